`vistro-cli sample` can only end a recording by its duration. Anyone who needs a certain number of samples has to work out a duration from the period and hope it is enough, and pressing Ctrl-C during a long recording kills the program and loses what was sampled.

Add a `--samples N` option that ends sampling once at least N samples are in the history. The default one-second duration must not cut such a run short; an explicit `--duration-ms` still limits it, with a warning if N was not reached. Ctrl-C or a termination signal during sampling should end it normally: the history is written and the command succeeds.

Today the wait in `RunSample` is a single `for` loop that sleeps in 10 ms steps until `slept` reaches `duration_ms` or `APP_IsReading()` turns false. Those are the only two ways out. Nothing in the loop looks at how much has been recorded, and nothing in it reacts to the user. The two needs therefore meet in the same place: the loop has to know more reasons to end, and the code after it has to know which reason applied.

The missing sample count is awkward because the duration is only an indirect way to ask for it. For 5000 samples at a period of 1000 us, the user computes 5000 ms, but sampling does not begin at exactly the moment the loop does, so the result may fall a little short. If the user forgets `--duration-ms`, the default of 1000 ms yields roughly 1000 samples. Passing `--samples 5000` today ends in the "unknown argument" usage error, because the option is not in the list of options that take a value.

The interrupt problem comes from the default action of SIGINT and SIGTERM, which ends the process on the spot. `--duration-ms` accepts up to 86400000 ms, which is 24 hours, so a user may well start a long run and decide to stop it early. At that moment `CLI_StopSampling` and `CLI_WriteHistoryCsv` never run. The samples exist only in the memory of the process, so they are gone, and the probe is not stopped in an orderly way either.

I move the waiting into its own function, `WaitForEnd`, which returns a small enum, `SamplingEnd`. The alternative is to grow the loop condition and then test each cause again after the loop. That is fragile, since a cause can change between the two tests: the worker may decode another batch, or the probe may stop. With one function that decides once and returns the reason, the warning and the exit status follow from the same decision.

The order of the checks matters. I test the sample count first, because a run that has what it asked for is a success even if the probe stops delivering in the same step. The read failure comes next, so a dead probe is reported as such even when the duration ends or the user presses Ctrl-C at the same time. The interrupt follows, and the duration comes last. Without `--samples` and without a signal, this gives the same outcome as the present loop: it sleeps while `slept < duration_ms` and sampling is active, and a probe that has stopped by the end still gives the existing warning and `CLI_FAILED`.

For the count I rely on `APP_GetSampleCount`, which may be called from any thread and returns the number of samples stored since the last history reset. It never goes above `APP_HISTORY_SLOTS`, which is 1048576, because the ring then overwrites its oldest entries. A larger request could never be satisfied, so I use that constant as the upper bound for `--samples` and reject anything above it as a bad sample count. The sampling engine reads the probe in batches every 10 ms, so the count can pass N before the loop looks at it, and the CSV can hold somewhat more than N rows. That is why the promise is "at least N". Cutting the output to exactly N would need support in the shared CSV writer, and dropping real samples has little value.

The default duration needs care. If `duration_ms` keeps starting at 1000, then `--samples 5000` at a period of 1000 us still ends after one second with about 1000 samples, which makes the option useless alone. I let `duration_ms` start at 0, meaning that it was not given. `CLI_ParsePositive` accepts only 1 and up, so 0 cannot come from the command line. After parsing, 0 becomes `kDefaultDurationMs` for a plain run and `kMaxDurationMs` for a run with `--samples`. An unbounded wait would be the other choice, but the 24-hour limit already exists and keeps the loop finite.

When both options are given, whichever is met first ends the run. If the duration wins, the user should learn that the request was not met, so I print a warning with the number reached and the number wanted. I keep the exit status at success in that case, because the user set that limit explicitly and the run did what it was told. The comparison `sampled < samples` also covers two details: it is never true when `samples` is 0, and it stays quiet if the last batch arrives while sampling is being stopped.

For the signals I use a guard object, `InterruptWatch`, that installs the handler when the wait begins and restores the previous handlers when the wait ends. Keeping it that narrow means that Ctrl-C while connecting or programming still acts as it does now, which is what I want, since there is no history to save then. It also means that Ctrl-C while a large CSV is being written ends the program instead of being silently swallowed. I prefer `std::signal` to `sigaction` here because it is in the standard library. On glibc it also restarts interrupted system calls, so a probe read on the worker thread should not fail because the user pressed a key.

The handler itself does very little: it puts the default action back for that signal and sets a flag. Putting the default back lets a second Ctrl-C end the program at once if the first does not seem to take effect. The flag is a `std::atomic<bool>` and not a `sig_atomic_t`, because the process has a worker thread and the kernel may run the handler there while the main thread reads the flag. A `static_assert` makes sure that the atomic is lock-free, which is the condition for using it in a handler.

A signal may also be ignored from the start, for example SIGINT for a job that a script puts in the background. If `std::signal` reports `SIG_IGN` as the previous handler, the guard puts it back at once, so such a job keeps ignoring the key as it does now. The guard also clears the flag before installing anything, so a second run in the same process does not end because of an old interrupt.

An interrupted run ends with `CLI_OK`. The user chose the moment, the data is complete up to that point, and a script that sends SIGTERM as its normal way to stop should not see a failure. A short note on stderr gives the number of samples kept in the history. It goes to stderr because the CSV goes to stdout when `--csv` is missing, and an extra line there would damage the table. After a very long run the history holds only the newest 1048576 samples, so the note speaks of the samples in the history and not of everything the probe delivered.

Two examples show the difference. With `--samples 5000` and the default period, the present code prints the usage and returns 2. The new code picks 86400000 ms as the limit, leaves the loop after about five seconds and writes at least 5000 rows. With `--duration-ms 3600000` and Ctrl-C after ten minutes, the present process dies without output. The new one leaves the loop within about 10 ms, stops sampling, prints the note with a count near 600000 and writes the history.

Tests against the simulated target should pin down a few things. `--samples 3000` without a duration gives at least 3000 rows and status 0. `--samples 1048577` and `--samples 0` are usage errors. `--samples 100000 --duration-ms 100` warns and still writes what it has. SIGINT sent during a long run leaves a filled CSV and status 0. I also want to check that `APP_GetSampleCount` keeps its value after `CLI_StopSampling`; it probably does, since the history is written after that call as well.

@@ -1,6 +1,9 @@
 // vistro-cli sample: samples symbols of a running target through the sampling engine and
-// writes the history as CSV (one row per HSS record).
+// writes the history as CSV (one row per HSS record). Sampling ends after a duration, after a
+// number of samples, or on Ctrl-C.
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,16 @@
 
 namespace {
 
+// Durations in milliseconds: the one used when neither --duration-ms nor --samples is given, and
+// the longest one (24 hours), which also limits a run that has only --samples.
+constexpr uint32_t kDefaultDurationMs = 1000;
+constexpr uint32_t kMaxDurationMs = 86400000;
+
 // Usage text for this command; Usage below prints it after an optional reason.
 constexpr const char* kUsage =
-    "sample ELF --symbol PATH [--symbol PATH]... [--period-us N] [--duration-ms N] [--download] "
-    "[--csv FILE] [--device NAME] [--usb SN | --ip HOST[:PORT] | --openocd HOST:PORT] [--interface SWD|JTAG|FINE] "
+    "sample ELF --symbol PATH [--symbol PATH]... [--period-us N] [--duration-ms N] [--samples N] "
+    "[--download] [--csv FILE] "
+    "[--device NAME] [--usb SN | --ip HOST[:PORT] | --openocd HOST:PORT] [--interface SWD|JTAG|FINE] "
     "[--speed KHZ] [--script FILE] [--sim COMMAND]...";
 
 // Deleter for the CSV file's unique_ptr, so the file is closed on every return path from
@@ -30,6 +39,47 @@
   void operator()(FILE* f) const {
     if (f != nullptr) std::fclose(f);
   }
+};
+
+// Set by OnInterrupt. The handler may run on any thread, the worker included, so the flag is a
+// lock-free atomic.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request to end sampling. The signal's default action is back afterwards, so a second
+// Ctrl-C ends the program at once.
+void OnInterrupt(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  g_interrupted.store(true);
+}
+
+// While it exists, SIGINT and SIGTERM set g_interrupted instead of ending the program. A signal
+// that was ignored before stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupted.store(false);
+    previous_int_ = Install(SIGINT);
+    previous_term_ = Install(SIGTERM);
+  }
+  ~InterruptWatch() {
+    std::signal(SIGINT, previous_int_);
+    std::signal(SIGTERM, previous_term_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Install(int signal_number) {
+    const Handler previous = std::signal(signal_number, OnInterrupt);
+    if (previous == SIG_IGN) std::signal(signal_number, SIG_IGN);
+    return previous;
+  }
+
+  Handler previous_int_ = SIG_DFL;
+  Handler previous_term_ = SIG_DFL;
 };
 
 // Prints "error: REASON ARG" (the blank only when arg is given, e.g. "error: bad duration x"),
@@ -55,13 +105,31 @@
   return ok;
 }
 
+// Why WaitForEnd returned.
+enum class SamplingEnd { kSamples, kProbeStopped, kInterrupted, kDuration };
+
+// Waits until the history holds `samples` samples (0: no such limit), the probe stops delivering,
+// the user interrupts, or `duration_ms` has passed. Sleeps in short steps to notice each of them.
+SamplingEnd WaitForEnd(uint32_t duration_ms, uint32_t samples) {
+  const InterruptWatch watch;
+  for (uint32_t slept = 0;; slept += 10) {
+    // The count comes first: a run that has all its samples succeeds even if the probe then stops.
+    if (samples != 0 && APP_GetSampleCount() >= samples) return SamplingEnd::kSamples;
+    if (!APP_IsReading()) return SamplingEnd::kProbeStopped;
+    if (g_interrupted.load()) return SamplingEnd::kInterrupted;
+    if (slept >= duration_ms) return SamplingEnd::kDuration;
+    SYS_Sleep(10);
+  }
+}
+
 int RunSample(std::span<char* const> args) {
   CLI_Connection connection = CLI_DefaultConnection();
   const char* elf = nullptr;
   const char* csv = nullptr;
   std::vector<std::string> paths;
-  // Default of one second; --duration-ms accepts values up to 86400000 ms, which is 24 hours.
-  uint32_t duration_ms = 1000;
+  // 0 stands for "not given" in both; the options accept only values from 1 up.
+  uint32_t duration_ms = 0;
+  uint32_t samples = 0;
   bool download = false;
   for (size_t i = 0; i < args.size();) {
     const int parsed = CLI_ParseConnectionOption(args, i, connection);
@@ -75,7 +143,8 @@
       continue;
     }
     if (std::strcmp(arg, "--symbol") == 0 || std::strcmp(arg, "--period-us") == 0 ||
-        std::strcmp(arg, "--duration-ms") == 0 || std::strcmp(arg, "--csv") == 0) {
+        std::strcmp(arg, "--duration-ms") == 0 || std::strcmp(arg, "--samples") == 0 ||
+        std::strcmp(arg, "--csv") == 0) {
       if (value == nullptr) return Usage("missing value of", arg);
       if (std::strcmp(arg, "--symbol") == 0) {
         paths.emplace_back(value);
@@ -86,7 +155,11 @@
           return Usage("bad sampling period", value);
         }
       } else if (std::strcmp(arg, "--duration-ms") == 0) {
-        if (!CLI_ParsePositive(value, 86400000u, duration_ms)) return Usage("bad duration", value);
+        if (!CLI_ParsePositive(value, kMaxDurationMs, duration_ms)) return Usage("bad duration", value);
+      } else if (std::strcmp(arg, "--samples") == 0) {
+        // The history never holds more than APP_HISTORY_SLOTS samples, so a larger count could
+        // not be reached.
+        if (!CLI_ParsePositive(value, APP_HISTORY_SLOTS, samples)) return Usage("bad sample count", value);
       } else {
         csv = value;
       }
@@ -101,6 +174,8 @@
   }
   if (elf == nullptr) return Usage("missing ELF file", nullptr);
   if (paths.empty()) return Usage("missing --symbol", nullptr);
+  // The short default is for plain runs only; with --samples the count is meant to end the run.
+  if (duration_ms == 0) duration_ms = samples != 0 ? kMaxDurationMs : kDefaultDurationMs;
   // The ELF path is also copied into the connection's configuration, bounded by the field's size.
   SYS_CopyText(connection.config.ElfFile, sizeof connection.config.ElfFile, elf);
 
@@ -124,13 +199,21 @@
     if (!CLI_StartSampling(connection, session)) {
       status = CLI_FAILED;
     } else {
-      // Sleep in short steps: a read failure stops sampling early.
-      for (uint32_t slept = 0; slept < duration_ms && APP_IsReading(); slept += 10) SYS_Sleep(10);
-      if (!APP_IsReading()) {
+      const SamplingEnd end = WaitForEnd(duration_ms, samples);
+      if (end == SamplingEnd::kProbeStopped) {
         std::fprintf(stderr, "warning: sampling stopped early (the probe stopped delivering)\n");
         status = CLI_FAILED;
       }
       CLI_StopSampling();
+      // An interrupt is a normal end, and so is a duration that passes before --samples is
+      // reached; both are reported on stderr, away from a CSV on stdout.
+      const uint32_t sampled = APP_GetSampleCount();
+      if (end == SamplingEnd::kInterrupted) {
+        std::fprintf(stderr, "note: interrupted, keeping the %u samples in the history\n", sampled);
+      } else if (end == SamplingEnd::kDuration && sampled < samples) {
+        std::fprintf(stderr, "warning: only %u of %u samples taken before the duration ended\n", sampled,
+                     samples);
+      }
       // The history is written even after an early stop, so what was sampled is kept; with no
       // --csv it goes to stdout.
       if (!CLI_WriteHistoryCsv(file ? file.get() : stdout, session.paths,
